In ScoresAndLeadingPassers, the check of each position and its colour-mirrored twin is hard to read. A loop header builds the two FEN and expectation pairs in place, and the mirrored expectation is spelled out inside the test. Make it plain that a position and its mirror each get the same check, first computed and then repeated on the filled cache. Keep the expected values and failure texts unchanged.

For each case the test wants one simple thing: the position scores as expected, and its colour-mirrored twin scores the opposite with the passers swapped. The present code hides this in a range-for over a braced list of two `std::pair` temporaries, unpacked again through a structured binding. Both list elements must have the same type, so `c.fen` has to be wrapped in `std::string` by hand, while the twin goes through the locals `mirrored` and `m`. The actual checks then sit three loops deep, and the name `m` says nothing about the rule it encodes.

I split this into two helpers beside `pawnScore`. `mirrorScored` states the rule for the twin: negate the score, and give each side the mirrored square of the other side's passer. `expectPawnScore` takes a FEN and a `Scored`, empties the pawn cache and runs the two passes. The case loop then becomes two calls, one for the position and one for its mirror. I considered keeping the loop and only naming the pair's type, but two elements do not need a loop. Writing the mirrored positions into the table would double it and allow the two halves to disagree. A parameterised test would change how the cases are named and run, which is more than this needs.

The last case shows that the expectations do not move. Its FEN is `8/4k3/4P3/4K3/8/8/8/8 w - - 0 1` with `{448, 44, 0}`, that is, a White passer on e6. Today the list holds that pair and a second one, with the FEN `8/8/8/8/4k3/4p3/4K3/8 b -` and `m` equal to `{-448, 0, 20}`, since the mirror of square 44 is 20. With the helpers, the first call checks `{448, 44, 0}`, and the second receives the same mirrored FEN and `{-448, 0, 20}` from `mirrorScored`. The missing Black passer is 0, and `mirrorSquare` has to keep it 0 instead of turning it into a square. The new code calls `mirrorSquare` for both passers just as the old code does, so that case is treated alike.

The cache handling needs the most care. `emptyPawnCache` must run once per FEN and before the first pass, not inside the pass loop, because otherwise the second pass would be computed again and the cached result would go unchecked. It must also run again for the twin, so that the twin starts from an empty cache as it does now. Putting the call at the top of `expectPawnScore` gives both.

The three `EXPECT_EQ` checks and their messages stay as they are, with the FEN and the pass number. One visible difference is that a failure now reports a line inside `expectPawnScore` instead of the test body. The FEN in the message still identifies the position, and a mirrored one prints its own mirrored FEN, so I see no need for a `SCOPED_TRACE`. No new case is required, because the existing table already exercises both helpers.

@@ -30,6 +30,22 @@
   Scored s{0, 0, 0};
   s.score = evaluatePawnStructure(evalBoard, evalPawns, node, side, s.whitePasser, s.blackPasser);
   return s;
+}
+
+// The expectation for the colour-mirrored position: score negated, passers swapped.
+Scored mirrorScored(const Scored& s) {
+  return {-s.score, mirrorSquare(s.blackPasser), mirrorSquare(s.whitePasser)};
+}
+
+// Checks `fen` from an empty pawn cache: computed, then served from the cache.
+void expectPawnScore(const std::string& fen, const Scored& expected) {
+  emptyPawnCache();
+  for (int pass = 0; pass < 2; ++pass) {
+    const Scored s = pawnScore(fen);
+    EXPECT_EQ(s.score, expected.score) << fen << " pass " << pass;
+    EXPECT_EQ(s.whitePasser, expected.whitePasser) << fen << " pass " << pass;
+    EXPECT_EQ(s.blackPasser, expected.blackPasser) << fen << " pass " << pass;
+  }
 }
 
 TEST(PawnStructure, ScoresAndLeadingPassers) {
@@ -70,18 +86,8 @@
       {"8/4k3/4P3/4K3/8/8/8/8 w - - 0 1", {448, 44, 0}},
   };
   for (const Case& c : cases) {
-    const std::string mirrored = mirrorFen(c.fen);
-    const Scored m{-c.expected.score, mirrorSquare(c.expected.blackPasser), mirrorSquare(c.expected.whitePasser)};
-    for (const auto& [fen, expected] : {std::pair{std::string(c.fen), c.expected}, std::pair{mirrored, m}}) {
-      emptyPawnCache();
-      // Computed, then served from the cache.
-      for (int pass = 0; pass < 2; ++pass) {
-        const Scored s = pawnScore(fen);
-        EXPECT_EQ(s.score, expected.score) << fen << " pass " << pass;
-        EXPECT_EQ(s.whitePasser, expected.whitePasser) << fen << " pass " << pass;
-        EXPECT_EQ(s.blackPasser, expected.blackPasser) << fen << " pass " << pass;
-      }
-    }
+    expectPawnScore(c.fen, c.expected);
+    expectPawnScore(mirrorFen(c.fen), mirrorScored(c.expected));
   }
 }
 
